When several threads use one USB device object at the same time, the end of one thread's work can take the interface away from another thread's transfer. This happens when a call made outside an AcquireDevice bracket finishes, or when a bracket ends, while another thread's call is still under way. That second call can then fail although the logger is fine. The interface should stay claimed until the last overlapping call or bracket on the device object has ended, and be released then, even if that is a little after ReleaseDevice. Results for calls that do not overlap should stay as they are.

The interface of a USB logger is claimed only while it is needed, so that other processes can claim it between commands. Two things need it: a bracket from UsbAcquire to UsbRelease, counted in `depth`, and a single UsbControl call made outside such a bracket, which claims for itself. The platform layer promises that calls outside a bracket still work. So both kinds of use are legitimate, and nothing in UsbControl stops them from overlapping on one UsbDevice.

The present bookkeeping does not cover that overlap. UsbControl checks `claimed` under `device->lock`. If the interface is not claimed, it claims it and sets the local `ownClaim`. If the interface is already claimed, the call simply goes ahead and leaves no trace in the device object. The mutex is then dropped before the transfer starts, as it must be, because the transfer has no time-out. From that moment nobody else can know that this second call is relying on the claim.

Two places then release too early. At the end of UsbControl, the call that has `ownClaim` calls Unclaim as soon as `depth` is 0, although another call may be in libusb_bulk_transfer. UsbRelease does the same when `depth` falls to 0. In both cases the decision looks at brackets only, and a call that borrowed someone else's claim is invisible to it.

Here is the first case with values. Thread A resets pipe 0 with code 0x222035 while `claimed` is false and `depth` is 0, so A claims and its `ownClaim` is true. Thread B then starts 0x22204E on pipe 1 with an `outLength` of 512. B finds `claimed` true, keeps `ownClaim` false and enters the transfer. A finishes, sees `depth` equal to 0 and calls libusb_release_interface while B is still waiting for its bytes.

What B gets is decided by the system below libusb, but releasing an interface probably cancels the transfers that are pending on it. The transfer would then return an error, which goes through Failure. Since the logger is still plugged in, that most likely ends as kFailed with `*returned` at 0. The caller would see a refused transfer from a healthy device, and some of the data may already have moved.

The second case is a bracket that ends. Thread A has called UsbAcquire, so `depth` is 1 and `claimed` is true. Thread B makes a bulk call outside any bracket of its own, and it sees `claimed` true and borrows the claim. When A calls UsbRelease, `depth` goes from 1 to 0 and Unclaim runs at once. B loses the interface in the middle of its call, just as in the first case.

The cause is that the claim is shared while only part of its users are counted. I therefore give UsbDevice a second count, `calls`, for the device control calls that are using the interface now. The interface may be released when both `depth` and `calls` are 0. I put that condition into UnclaimIfUnused, so that the end of a call and the end of a bracket follow the same rule and cannot drift apart.

With the new lines the first case runs differently. A claims and `calls` becomes 1. B finds the interface claimed and `calls` becomes 2. A ends, `calls` drops to 1, and UnclaimIfUnused does nothing. B's 512-byte transfer finishes undisturbed, `calls` drops to 0 with `depth` at 0, and only then is the interface released. In the second case UsbRelease brings `depth` to 0 while `calls` is still 1, so the release is left to the end of B's call.

Holding `device->lock` across the transfer would also prevent the early release, but it is the wrong remedy. A bulk transfer on an inbound pipe can wait indefinitely, and the mutex would then block a thread that wants to clear the halt on another pipe, as well as UsbAcquire and UsbRelease. Those two are documented as never blocking on another process, and a wait on the device behind a mutex would come uncomfortably close to that. Counting keeps the critical sections short.

I also considered folding brackets and calls into one counter, since the release condition would then be a single comparison. That loses something: UsbRelease ignores a release without a matching acquire, because it checks that `depth` is above 0. With one merged counter, such a stray release could take away the count that belongs to a running call and bring the same fault back. Two counters keep that check meaningful.

The count has to be given back on every way out of UsbControl, so I tie it to a small scoped object, CallClaim. Its constructor claims and counts under the lock, and its destructor does the reverse. The local `outcome` existed so that the function could reach its trailing release block. With that block gone, each branch can return its result directly. The return expression, including the call to Failure, is evaluated before the destructor runs, so the device is still questioned while the interface is claimed.

A failed claim needs care. If Claim returns false, CallClaim does not count the call, and the destructor must not subtract anything, which is why it remembers `held_`. UsbControl still answers kDeviceGone when `gone` is set and kFailed otherwise. If the claim at the start of a bracket failed, a call inside that bracket tries again as it does today. A claim obtained this way stays until the bracket ends, because `depth` is still above 0.

There is one visible consequence. The interface can remain claimed after a bracket has ended, for as long as another thread's call is under way, and another process cannot claim it during that time. I think this is right, because a call outside a bracket already keeps the interface for its whole duration when it made the claim itself. Unclaim stays as a separate, unconditional function for closing the device object. The comment on sharing at the top says that a call outside a bracket claims for that call alone, so it has to describe the shared claim instead.

A test should pin down the order of events, not just the results. It needs a libusb replacement or a test device whose bulk transfer can be held open. One case ends an outside call while a second outside call is held, and another ends a bracket while an outside call is held. Each should check that libusb_release_interface has not been called yet, and that it is called exactly once after the held transfer completes. A single call outside a bracket should still claim once and release once, and a release without an acquire should leave a running call's claim alone.

@@ -20,8 +20,10 @@
 //
 // Sharing: usbfs lets one open file claim an interface at a time, so the
 // interface is claimed only while a command runs (AcquireDevice ..
-// ReleaseDevice, under the device's cross-process lock), and by a call made
-// outside such a bracket for that call alone. When the kernel's
+// ReleaseDevice, under the device's cross-process lock) or while a call made
+// outside such a bracket is under way. Brackets and calls of several threads
+// may overlap on one device object: they share one claim, which is let go
+// when the last of them ends. When the kernel's
 // mass-storage driver holds the interface, the first claim detaches it; it
 // is given back once, when the library is unloaded (or the process ends),
 // not after each command: a desktop would otherwise mount and unmount the
@@ -301,9 +303,10 @@
     std::uint8_t endpoints[kMaxPipes] = {};
     int endpointCount = 0;
     std::string node;
-    std::mutex lock;   // guards claimed and depth
+    std::mutex lock;   // guards claimed, depth and calls
     bool claimed = false;
     int depth = 0;     // nested AcquireDevice brackets
+    int calls = 0;     // control calls using the interface now, in a bracket or not
     std::atomic<bool> gone{false};
 };
 
@@ -323,10 +326,19 @@
     return device->claimed;
 }
 
+// Lets go of the interface whatever still uses it (for closing the device
+// object). Caller holds device->lock.
 void Unclaim(UsbDevice* device) {
     if (!device->claimed) return;
     libusb_release_interface(device->handle, device->interface);
     device->claimed = false;
+}
+
+// Lets go of the interface unless a bracket is open or a call of any thread
+// is under way; the last of them to end lets go of it then. Caller holds
+// device->lock.
+void UnclaimIfUnused(UsbDevice* device) {
+    if (device->depth == 0 && device->calls == 0) Unclaim(device);
 }
 
 void* UsbOpen(const char* path, OpenFailure* failure, std::string* where) {
@@ -381,6 +393,35 @@
     return ControlResult::kFailed;
 }
 
+// One control call's use of the interface, from before its transfer until
+// after it: claims the interface when nobody has yet, and keeps it claimed
+// when the bracket or call that claimed it ends first. The device's lock is
+// held only at the start and the end, not during the transfer, which may
+// wait for the device without limit.
+class CallClaim {
+public:
+    explicit CallClaim(UsbDevice* device) : device_(device) {
+        std::lock_guard<std::mutex> guard(device_->lock);
+        held_ = Claim(device_);
+        if (held_) ++device_->calls;
+    }
+    ~CallClaim() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> guard(device_->lock);
+        --device_->calls;
+        UnclaimIfUnused(device_);
+    }
+    CallClaim(const CallClaim&) = delete;
+    CallClaim& operator=(const CallClaim&) = delete;
+
+    // False when the interface could not be claimed.
+    bool held() const { return held_; }
+
+private:
+    UsbDevice* device_;
+    bool held_ = false;
+};
+
 ControlResult UsbControl(void* opaque, std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                          std::uint32_t outLength, std::uint32_t* returned) {
     if (returned) *returned = 0;
@@ -394,33 +435,18 @@
     if (code != kIoctlBulkTransfer && code != kIoctlResetPipe) return ControlResult::kFailed;
     const unsigned char endpoint = device->endpoints[pipe];
 
-    bool ownClaim = false;
-    {
-        std::lock_guard<std::mutex> guard(device->lock);
-        if (!device->claimed) {
-            if (!Claim(device)) return device->gone.load() ? ControlResult::kDeviceGone : ControlResult::kFailed;
-            ownClaim = true;
-        }
-    }
-    ControlResult outcome = ControlResult::kOk;
+    const CallClaim claim(device);
+    if (!claim.held()) return device->gone.load() ? ControlResult::kDeviceGone : ControlResult::kFailed;
     if (code == kIoctlBulkTransfer) {
         int moved = 0;
         const int result = libusb_bulk_transfer(device->handle, endpoint, static_cast<unsigned char*>(out),
                                                 static_cast<int>(outLength), &moved, 0);
-        if (result == 0) {
-            if (returned) *returned = static_cast<std::uint32_t>(moved);
-        } else {
-            outcome = Failure(device, result);
-        }
-    } else {
-        const int result = libusb_clear_halt(device->handle, endpoint);
-        if (result != 0) outcome = Failure(device, result);
-    }
-    if (ownClaim) {
-        std::lock_guard<std::mutex> guard(device->lock);
-        if (device->depth == 0) Unclaim(device);
-    }
-    return outcome;
+        if (result != 0) return Failure(device, result);
+        if (returned) *returned = static_cast<std::uint32_t>(moved);
+        return ControlResult::kOk;
+    }
+    const int result = libusb_clear_halt(device->handle, endpoint);
+    return result == 0 ? ControlResult::kOk : Failure(device, result);
 }
 
 void UsbClose(void* opaque) {
@@ -443,7 +469,9 @@
 void UsbRelease(void* opaque) {
     auto* device = static_cast<UsbDevice*>(opaque);
     std::lock_guard<std::mutex> guard(device->lock);
-    if (device->depth > 0 && --device->depth == 0) Unclaim(device);
+    if (device->depth == 0) return;  // no bracket to end
+    --device->depth;
+    UnclaimIfUnused(device);
 }
 
 // "usb-1-2.3.lock" in the device directory: one lock per place on the bus,
